The view model tests do not exercise the search field losing the keyboard while the panel is open. Cover it: the panel stays expanded, a click on an empty area resumes editing, leaving with the pointer closes the panel again, and observers are notified once.

`NotchViewModel::end_editing()` handles the search field losing the keyboard to a click elsewhere, and its header comment promises that the panel stays as it is. Near the first place, the checks only establish that a held panel is still expanded after the pointer has left. Near the second, the notification count moves from 2 to 3 on `search_changed("x")` and the test stops there. Neither place says anything about editing that ends without a collapse. An `end_editing()` that also collapsed the panel, or one that left `editing()` true and so kept the panel open indefinitely, would pass these lines unnoticed.

I want a separate test for this, not another row in the table of things that hold the panel open. That loop ends by expecting `expanded()` to be true after the pointer leaves, whereas here the panel has to close in the end. The new test opens the panel by hovering and keeps the pointer inside while editing ends, so a close timer cannot be confused with the effect of `end_editing()`. It waits one second and expects the panel to be still expanded. It then calls `begin_editing_if_idle()`, which the header describes as a click on an empty area, and expects a second focus request.

The timing of the final exit matters most. `kCloseDelay` is 280 ms, so after editing has ended again and the pointer has left, 279 ms must leave the panel expanded and one more millisecond must collapse it. If the model still believed it was editing, the panel would probably stay open at 280 ms, and the last check would fail.

For observers, I extend the existing count, because `editing` is published state. The model is probably still editing after `search_changed("x")`, since that test starts editing earlier. Today the sequence ends at 3 notifications. With the new lines, the first `end_editing()` brings the count to 4, and a second call leaves it at 4 because nothing changes. I leave `release_calls` unchecked, because the header does not say whether losing the keyboard also runs the `release_focus` hook, and a test should not settle that by accident.

@@ -559,6 +559,29 @@
     }
 }
 
+TEST_F(NotchViewModelTest, LosingTheKeyboardKeepsThePanelUntilThePointerLeaves) {
+    apply(snapshot(1));
+    model.set_pointer_inside(true);
+    clock.advance(100ms);
+    model.begin_editing();
+    model.end_editing();
+    EXPECT_FALSE(model.editing());
+    clock.advance(1s);
+    EXPECT_TRUE(model.expanded()) << "only the keyboard went elsewhere";
+    // A click on an empty area takes the keyboard back.
+    model.begin_editing_if_idle();
+    EXPECT_TRUE(model.editing());
+    EXPECT_EQ(focus_calls, 2);
+
+    // Once editing has ended it no longer holds the panel, so the usual close delay applies.
+    model.end_editing();
+    model.set_pointer_inside(false);
+    clock.advance(279ms);
+    EXPECT_TRUE(model.expanded());
+    clock.advance(1ms);
+    EXPECT_FALSE(model.expanded());
+}
+
 TEST_F(NotchViewModelTest, AfterCollapsingUnderThePointerHoverWaitsForAnExit) {
     apply(snapshot(1));
     model.set_pointer_inside(true);
@@ -732,6 +755,10 @@
     EXPECT_EQ(notifications, 2);
     model.search_changed("x");
     EXPECT_EQ(notifications, 3);
+    model.end_editing();
+    EXPECT_EQ(notifications, 4);
+    model.end_editing();  // not editing any more: nothing changes
+    EXPECT_EQ(notifications, 4);
 }
 
 TEST_F(NotchViewModelTest, EveryUpdateReplacesTheCallbackEvenWithNone) {
